The graph page tests can only show a workbook with one year, because the fixture opens the "Graphs" tab at a fixed position that is right for that case alone. The graph joins all years on one month axis, and the tab moves right with every added year, but neither is checked on the drawn page.

Let the fixture show the graph page of a two-year workbook. Check that the second year's months continue the chart after the first year's, and that the "Graphs" tab is reachable after the second year's tab. One-year tests must keep working as they do.

ShowGraph brings up the graph tab with view.SetYearIndex(1). The comment beside that call says why this works: the workbook has a single year, so tab 0 is that year and tab 1 is "Graphs". The same comment warns that another year would move the graph tab. The limit is therefore known, and it lies in the fixture and not in the view.

The limit matters because the chart covers more than one year. A series holds the first year's months followed by the next year's, and the month axis spans from the first month of the first year to the last month of the last one. With one year, a mistake in joining the years cannot appear in the picture. The tab's position has the same problem: a view that wrongly treated index 1 as the graph page would look correct in a one-year workbook.

The page layout takes the year count as the index that asks for the graph page, so ShowGraph should pass pert.YearCount(). With one year that gives 1, exactly the value passed now, so the one-year tests open the same tab. With two years the present call would pass 1 and open the second year's page, while the new call passes 2 and opens "Graphs". I prefer this to a tab parameter on ShowGraph, because each two-year test would then have to repeat a number that the workbook already knows.

The second year comes from a small helper, AddSecondYear, and not from the constructor. If every test had two years, the existing probes would be looking at a chart with a different month axis, and their comments about the year's values would need a second reading. The helper calls AddYear for 2011 from calendar month 3 with twelve months, so the new year starts where a year from April 2010 ends. It asserts the 0 that AddYear returns on success. It has to run before ShowGraph, so that the first drawing already includes the new year, and its comment says so.

The added year is asked for with kCopyExpected, so it may carry figures over from the first year. I do not want the chart check to depend on what exactly is copied. The helper therefore sets April 2011 sales to 250000 hundredths, that is 2,500.00, which differs from the 1,234.56 of April 2010. If the chart repeated the first year's amount, the two points would be level, and the comparison of their heights would fail.

For the chart test I switch on only the income series, so no other series can cover its dots. Twenty-four months have 23 intervals between the first and the last, and I assert that number before probing any pixel. April 2010 is k = 0, April 2011 is k = 12 and March 2012 is k = 23. Each of these points must show the income colour, and the point at k = 12 must have a smaller y than the one at k = 0, since pixel rows grow downwards. I leave the exact top of the axis out of this test, because the way the axis is rounded is a separate matter from joining the years.

The tab test starts on the graph page, where yearIndex must be 2. It clicks tab 1, expects the second year's page with the "Offset Year" box hidden, then clicks tab 2 and expects the box to be visible again. Checking the box as well as the index shows that the graph page itself came back, and not just a number in the state. The modification count must still be 0 at the end, because choosing a tab does not change the document.

One comment in the constructor also needs care. It says that the chart's k counts from the first month of the year, which is ambiguous once a workbook can have two years. It should say the first month of the first year. April as k = 0 and May as k = 1 remain correct for the amounts set there.

@@ -68,9 +68,16 @@
     // April: 1,234.56 of sales and 350.00 of rent, so that the net surplus falls below zero in May.
     TestSupport::LineOf(pert, 0, Database::kIncome, 0).SetMonth(3, 123456, 0, 0, 0);
     // Amounts are in hundredths and the month counts from zero in the calendar, so 3 is April and
-    // 4 is May. The chart's k counts from the first month of the year instead: April is k = 0 and
-    // May is k = 1.
+    // 4 is May. The chart's k counts from the first month of the first year instead: April is k = 0
+    // and May is k = 1.
     TestSupport::LineOf(pert, 0, Database::kExpense, 0).SetMonth(4, 35000, 0, 0, 0);
+  }
+
+  // A second year that follows the first without a gap, from April 2011, with 2,500.00 of sales in
+  // its first month. To be called before ShowGraph, so that the first drawing includes it.
+  void AddSecondYear() {
+    ASSERT_EQ(pert.AddYear(2011, 3, 12, Database::kCopyExpected), 0);
+    TestSupport::LineOf(pert, 1, Database::kIncome, 0).SetMonth(3, 250000, 0, 0, 0);
   }
 
   // The graph tab shown, with the graph's edits applied to the settings as the document applies them.
@@ -95,9 +102,9 @@
       ++log.modified;
     };
     view.SetCommands(commands);
-    // The workbook has a single year here, so tab 0 is that year and tab 1 is "Graphs". Another
-    // year in the fixture would move the graph tab.
-    view.SetYearIndex(1);
+    // The years take the first tabs and "Graphs" follows the last of them, so its index is the
+    // number of years: 1 here, or 2 after AddSecondYear.
+    view.SetYearIndex(pert.YearCount());
     Draw();
   }
 
@@ -211,6 +218,20 @@
   EXPECT_EQ(log.modified, 0);
 }
 
+// Both years share one month axis, so April 2011 is k = 12 and March 2012 is k = 23.
+TEST_F(GraphPageTest, ASecondYearContinuesTheChartAfterTheFirst) {
+  AddSecondYear();
+  settings.graphSeriesFlags[Layout::kGraphIncome] = true;
+  ShowGraph();
+  const QImage picture = Picture();
+  ASSERT_TRUE(Page().plot);
+  ASSERT_EQ(Page().plot->intervals, 23) << "between the first and the last of 24 months";
+  const QColor colour = SeriesColour(Layout::kGraphIncome);
+  for (int k : {0, 12, 23}) EXPECT_EQ(picture.pixelColor(PointOf(Layout::kGraphIncome, k)), colour) << "month " << k;
+  EXPECT_LT(PointOf(Layout::kGraphIncome, 12).y(), PointOf(Layout::kGraphIncome, 0).y())
+      << "2,500.00 lies above 1,234.56";
+}
+
 TEST_F(GraphPageTest, ThePickerShowsItsGradientAndThePreviewFollowsThePointer) {
   ShowGraph();
   QImage picture = Picture();
@@ -298,6 +319,19 @@
   EXPECT_EQ(State().yearIndex, 0);
   EXPECT_EQ(log.modified, 0);
   EXPECT_TRUE(view.VerticalBar()->isVisible());
+}
+
+TEST_F(GraphPageTest, TheGraphTabFollowsTheSecondYear) {
+  AddSecondYear();
+  ShowGraph();
+  EXPECT_EQ(State().yearIndex, 2);
+  Click(OnTab(1));
+  EXPECT_EQ(State().yearIndex, 1);
+  EXPECT_FALSE(view.OffsetYearBox()->isVisible()) << "the second year's page";
+  Click(OnTab(2));
+  EXPECT_EQ(State().yearIndex, 2);
+  EXPECT_TRUE(view.OffsetYearBox()->isVisible()) << "the graph page again";
+  EXPECT_EQ(log.modified, 0);
 }
 
 // The page drawn for paper into an image: the frame, then only the shown series in the legend, no
